Scripts can get badly made command bars, or none. CommandBars.Add without a name can fail once a bar has been deleted, because the default name it picks is already in use. A put of a bar's Name is not checked, so two bars can share one name. A Name, Position or Temporary given to CommandBars.Add, or a Type given to Controls.Add, that has no usable form is quietly replaced by a stand-in value. An unnamed Add should find a free name. The other cases should fail as Add does for a taken name, changing nothing.

The default name comes from `bars_.size() + 1`, so it depends on how many bars are present and not on which names are in use. The two agree as long as no bar has gone away and nobody has chosen a name of the form "Custom N" by hand. The duplicate check then treats the generated name like one the script chose, and the script gets "Invalid procedure call or argument." for a call in which it passed no argument at all.

A concrete case: a script calls Add twice without a name and gets "Custom 1" and "Custom 2". It deletes "Custom 1" and calls Add again. One bar is present, so the present lines build "Custom 2", `Find` returns the remaining bar, and the call fails with E_INVALIDARG. Repeating the call does not help, because the count stays at one.

With the new lines the same call starts at "Custom 2", sees that it is taken, and goes on to "Custom 3", which is free. I keep the count of bars plus one as the starting number on purpose. With two bars under other names the answer is still "Custom 3", so a script or test that relies on the present numbering sees no difference where Add works today. Starting from 1 and filling the lowest gap would look tidier, but it would change names that are handed out correctly now.

The search for a free number always ends. There are finitely many bars, each of them can block at most one candidate, and every step tries a different number. The check goes through `Find`, which is also what the duplicate check uses, so a bar that someone named "custom 2" in lower case blocks "Custom 2" in both places. After that the duplicate check can no longer reject a default name, and it needs no special case for one.

The second weakness is on the other side of the same rule. Add refuses a name that another bar has, but the Name property is declared with `Assign(name_)`, which only stores the value. A script can therefore add "Tools" and "Samples" and then set the second bar's Name to "Tools". From then on a lookup by that name reaches only the first of the two, and the second can be reached only by index or through a reference that the script still holds.

I give Name a setter of its own that asks the owner for a bar with the new name and fails when that bar is a different one. The error has the same text and code as the one from Add, because it is the same mistake by the script. The comparison with `this` matters. Since the lookup ignores case, changing "tools" to "Tools" on one bar finds that very bar, and this must stay allowed, as must assigning the name it already has.

A bar that has been deleted, or whose collection is gone, has a null `owner_`. It has no neighbours left to collide with, so the setter skips the lookup and stores the name, which is what happens today. The null test is needed in any case, since the lookup goes through that pointer.

I leave `AddBar` without a check. The existing comment in Add states that code calling it directly has to use `Find` itself, and several parts of the program do create their bars that way. Moving the check into `AddBar` would mean inventing a failure result for a function that returns a bar to them. Duplicates can thus still come from host code, and I record next to `Find` that the first such bar is the one it gives.

The third weakness is in how the arguments are read. `NumberOf` returns its fallback both for an argument that was left out and for one that has no numeric form, so its result alone cannot tell the two apart. For Controls.Add the fallback is `kControlButton`, which means that a Type of "popup" passes the test against 1 and the script gets a button that it did not ask for. With the new lines the conversion fails and the call ends with E_INVALIDARG before the bar is touched. A Type of 10 converts properly and still gets "Only buttons can be added here."

CommandBars.Add has the same trouble with its own arguments. A Position of "left" becomes 0, and `SetPosition` then stores that 0 as though the script had asked for it. A Temporary without a numeric form counts as false. A Name that has no text, such as an object without a default value, comes out of `TextOf` as an empty string and produces a bar without a usable name.

I considered passing a sentinel as the fallback to `NumberOf`, but every LONG is a value that a script could legitimately send, so no sentinel is safe. Calling `VariantChangeType` directly reports the failure itself. The small `ReadOptional` overloads wrap it: an argument that was left out leaves the caller's default alone, one that converts is stored, and anything else returns false. For the name, `ToText` already reports whether there is any text.

Temporary is converted to VT_BOOL instead of going through a number, because it is a Boolean, just as Visible and Enabled are on the bar. True and nonzero integers still mean temporary, and False and 0 still mean not temporary. The text "True" probably has no VT_I4 form and is read as false today, whereas a Boolean conversion should give it its evident meaning.

Order matters in CommandBars.Add. Position is read today only after `AddBar` has run, and a failure at that point would leave a half-configured bar in the collection. I therefore read and check the arguments first and create the bar last, so a failing call has no effect. `SetPosition` is still called only when Position was given, so a bar added without one keeps the position it is constructed with.

Tests should pin down the delete-then-add sequence with "Custom 3" as its result, and also that two bars with other names still lead to "Custom 3". For Name they should cover a refused rename that leaves the old name in place, a change of case on the same bar, and a rename of a deleted bar. For the arguments, a text Position should fail with the number of bars unchanged, and a text Type should fail with no button added, while a Type that is left out still gives a button.

@@ -4,7 +4,8 @@
  * bars and a bar holds its buttons, while the pointers back up are raw. Orphan clears such a
  * pointer when the child is removed or its parent is destroyed, so an object a script still holds
  * can find out that it is detached. A button's face comes from a paste or from its picture
- * objects, and setting one displaces the other.
+ * objects, and setting one displaces the other. Scripts look bars up by name, so neither Add nor a
+ * put of Name lets them give a bar the name that another bar of the collection has.
  */
 #include "host/office/command_bars.h"
 
@@ -20,23 +21,68 @@
 
 constexpr LONG kControlButton = 1;
 
+// The text that goes with E_INVALIDARG, for a name that is taken as for an argument of no use.
+constexpr std::string_view kInvalidArgument = "Invalid procedure call or argument.";
+
+// Reads an optional argument into value, which keeps its default when the argument was left out.
+// False when the argument has no such form; NumberOf would answer its fallback for both.
+bool ReadOptional(const Variant& arg, LONG& value)
+{
+    if (IsMissing(arg))
+        return true;
+    Variant number;
+    if (FAILED(VariantChangeType(number.Put(), &arg.Get(), 0, VT_I4)))
+        return false;
+    value = number.Get().lVal;
+    return true;
+}
+
+bool ReadOptional(const Variant& arg, bool& value)
+{
+    if (IsMissing(arg))
+        return true;
+    Variant flag;
+    if (FAILED(VariantChangeType(flag.Put(), &arg.Get(), 0, VT_BOOL)))
+        return false;
+    value = flag.Get().boolVal != VARIANT_FALSE;
+    return true;
+}
+
+// The name of a bar added without one. The number starts from the bars present, so with two bars
+// it is "Custom 3", and goes up past names in use, which there are once a bar has been deleted.
+std::string DefaultName(const CommandBars& bars)
+{
+    for (std::size_t number = bars.All().size() + 1;; ++number) {
+        std::string name = "Custom " + std::to_string(number);
+        if (!bars.Find(name))
+            return name;
+    }
+}
+
 }  // namespace
 
 CommandBars::CommandBars(std::shared_ptr<Session> session) : Collection(std::move(session), "CommandBars")
 {
-    // Add(Name, Position, MenuBar, Temporary)
+    // Add(Name, Position, MenuBar, Temporary). Every check comes before AddBar, so a call that
+    // fails leaves no bar behind.
     Method("Add", {VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_VARIANT}, 4, [this](DispatchCall& call) {
-        // The default name counts from the bars present: with two bars it is "Custom 3".
-        const std::string name = IsMissing(call.args[0]) ? "Custom " + std::to_string(bars_.size() + 1)
-                                                         : TextOf(call.args[0]);
+        LONG position = 0;
+        bool temporary = false;
+        if (!ReadOptional(call.args[1], position) || !ReadOptional(call.args[3], temporary))
+            return Fail(call, kInvalidArgument, E_INVALIDARG);
+        std::string name;
+        if (IsMissing(call.args[0]))
+            name = DefaultName(*this);
+        else if (!call.args[0].ToText(name))
+            return Fail(call, kInvalidArgument, E_INVALIDARG);
         // The duplicate check, which ignores case, is made here and not in AddBar, so code calling
         // AddBar directly has to check with Find itself.
         if (Find(name))
-            return Fail(call, "Invalid procedure call or argument.", E_INVALIDARG);
-        const bool temporary = !IsMissing(call.args[3]) && NumberOf(call.args[3]) != 0;
+            return Fail(call, kInvalidArgument, E_INVALIDARG);
         const ComPtr<CommandBar> bar = AddBar(name, temporary);
+        // Without a Position the bar keeps the one it was made with.
         if (!IsMissing(call.args[1]))
-            bar->SetPosition(NumberOf(call.args[1]));
+            bar->SetPosition(position);
         call.result = ObjectValue(bar);
         return S_OK;
     });
@@ -50,6 +96,7 @@
         bar->Orphan();
 }
 
+// Of several bars with the name, which only direct calls of AddBar can bring about, the first.
 // The result is a plain pointer into the collection's own references. Wrap it in a ComPtr before
 // doing anything that could remove the bar.
 CommandBar* CommandBars::Find(std::string_view name) const
@@ -92,8 +139,12 @@
     {
         // Add(Type, Id, Parameter, Before, Temporary): buttons only.
         Method("Add", {VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_VARIANT}, 5, [this](DispatchCall& call) {
-            // A Type other than 1 is turned down before the bar is touched.
-            if (NumberOf(call.args[0], kControlButton) != kControlButton)
+            // A Type that is no number, or is other than 1, is turned down before the bar is
+            // touched; one that was left out means a button.
+            LONG type = kControlButton;
+            if (!ReadOptional(call.args[0], type))
+                return Fail(call, kInvalidArgument, E_INVALIDARG);
+            if (type != kControlButton)
                 return Fail(call, "Only buttons can be added here.", E_NOTIMPL);
             if (bar_->Deleted())
                 return Fail(call, "The command bar has been deleted.", E_FAIL);
@@ -115,7 +166,17 @@
 CommandBar::CommandBar(std::shared_ptr<Session> session, CommandBars* owner, std::string name, bool temporary)
     : HostObject(std::move(session), "CommandBar"), owner_(owner), name_(std::move(name)), temporary_(temporary)
 {
-    Property("Name", VT_BSTR, [this] { return Variant::String(name_); }, Assign(name_));
+    Property("Name", VT_BSTR, [this] { return Variant::String(name_); },
+             [this](DispatchCall& call, const Variant& value) {
+                 std::string name = TextOf(value);
+                 // Finding this bar itself is no clash: the put then changes at most the case. A
+                 // bar without an owner has no others beside it and takes any name.
+                 const CommandBar* const holder = owner_ ? owner_->Find(name) : nullptr;
+                 if (holder && holder != this)
+                     return Fail(call, kInvalidArgument, E_INVALIDARG);
+                 name_ = std::move(name);
+                 return S_OK;
+             });
     Property("Visible", VT_BOOL, [this] { return Variant::Bool(visible_); }, Assign(visible_));
     Property("Enabled", VT_BOOL, [this] { return Variant::Bool(enabled_); }, Assign(enabled_));
     Property("Top", VT_I4, [this] { return Variant::I4(top_); }, Assign(top_));
